When a move crosses file systems, the copy takes over the source's data, owner, permission bits and times, but not the extended attributes in the `user.` namespace, where programs keep tags, ratings and notes. They are lost once the source is deleted. Carry them over too, including for read-only files. A target that cannot hold an attribute, because it has no support, no room or stricter limits, should not stop the move: the file goes without it, as it already does for permission bits. An unexpected error, such as an I/O error, should fail the move and keep the source.

The cross-device route is the only one in which a move writes the data into a new file. On one file system the file is renamed, so whatever hangs on the inode travels with it. Across file systems, `CopyThenDelete` fills a fresh file with `CopyData` and then calls `CopyAttributes(copy.Fd(), info)`. Only what those two functions write reaches the target.

`CopyAttributes` receives the copy's descriptor and a `struct stat` of the source. A `struct stat` holds owner, mode and times, but no extended attributes, and the function has no descriptor of the source with which to ask for them. The attributes are therefore dropped without any error, and the source, the last place that holds them, is removed afterwards. The cause is an omission in the copying step, not a failing call.

This matters for a program that moves music files. A file manager or tagger may store something like `user.xdg.tags` on a file, and whether it survives depends on whether the target folder happens to be on another disk. The commands that reorganise files and undo a reorganisation both go through `MoveCheckedFileNoReplace`, so a round trip over two disks loses the attribute on the way out, and the way back cannot restore it.

Take a source with mode 0644 and `user.xdg.tags` set to `jazz`. Under the present lines, `CopyAttributes` deals with owner, mode and times, and the copy ends up with no `user.xdg.tags` at all. Under the new lines, `flistxattr` on the source returns 14 bytes, which are the 13 characters of the name and its NUL. `fgetxattr` returns the 4 bytes of the value, and `fsetxattr` puts them on the copy before the owner and mode are touched.

The natural place for this is `CopyAttributes` itself, because it already runs after the data and before `fsync` and publication. An attribute set there is on the copy before the target's name exists, which keeps the promise in the comment above `CopyThenDelete` that a complete copy appears at once or not at all. Setting attributes after publication would be simpler to bolt on, but another program could then see the file without them, and a kill at that moment would leave it incomplete. The function gains the source's descriptor as its first parameter. Its call in `CopyThenDelete` passes `input.Get()`, which is already open for reading.

The order inside `CopyAttributes` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If `fchmod` ran first, a source with mode 0444 would make the copy read-only, and an ordinary user would then get `EACCES` from `fsetxattr`. The user attributes therefore go first, while the copy still has the mode it was created with, which is probably writable by us. Setting them early does no harm to the times, because an extended attribute changes only the inode's change time, which cannot be set anyway.

I restrict the copying to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the system: labels depend on where a file lives, and access lists interact with the owner and the permission bits, which `CopyAttributes` already handles by its own rules. Copying everything that `flistxattr` reports would mix policy into a change about user data. The `user.` namespace holds what people and ordinary programs attach, and that is the data whose loss nobody expects.

Both `flistxattr` and `fgetxattr` work in two calls: one with no buffer to learn the size, and one to fetch the bytes. The result can grow between the two calls, in which case the second call fails with `ERANGE`. I put that pattern into one small template, `ReadWhole`, which takes the call as a lambda and starts again on `ERANGE`. It makes at most five attempts, so a file system that reports a wrong size cannot hold the move for ever. An empty result returns immediately, because a second call with size 0 would only ask for the size again.

The next question is which errors may be ignored. `CannotKeep` accepts `EPERM`, `ENOSYS` and `EOPNOTSUPP`, and these also cover a file system without extended attributes. Attributes have further failures that only mean they do not fit: ext4 answers `ENOSPC` when they exceed the space it reserves for them, and other limits show up as `E2BIG`, `ERANGE`, `ENAMETOOLONG`, `EDQUOT` or `EINVAL`. I also accept `EACCES`, since a security module may refuse the call on a file that can otherwise be copied. I keep these in a separate function, `CannotKeepUserAttribute`, because widening `CannotKeep` would also loosen the check on `fchmod`, where an `EACCES` or `EINVAL` is not expected.

With a target that has no extended attributes, such as FAT, the same `jazz` source gives `EOPNOTSUPP` from `fsetxattr`. `CannotKeepUserAttribute` returns true for it, `CopyUserAttribute` returns 0, and the copy goes on to owner and mode. The file arrives without the tag, as it does under the present lines. Failing here would turn a move that works today into an error, and that would be worse than losing a label that the target cannot store.

Any other errno, `EIO` for instance, is returned from `CopyAttributes` just as an unexpected `fchmod` error is. The `error == 0` test before `fsync` then skips the sync, and the move should end through the same failure handling as any other error of the copy, with the source still in place. This is a difference a caller can notice: a disk that cannot read an attribute now stops a move that today succeeds and silently loses it. I think that is right, because deleting the source would destroy the only copy of the attribute.

One more race concerns a single attribute. Another program may remove it between the listing and the read, and `fgetxattr` then says `ENODATA`. There is nothing left to carry over, so `CopyUserAttribute` treats that as done. An attribute with an empty value is a different case: `ReadWhole` succeeds with no bytes, and `fsetxattr` with size 0 creates the empty attribute on the copy, so a mere marker survives too.

Two comments need attention besides the code and the comment above `CopyAttributes`. The one above `CannotKeep` speaks of "an attribute", which becomes ambiguous once extended attributes are in play, so it should say permission bits or times. The one above `CopyThenDelete` should say what a complete copy now contains. No signature that other files use changes, since `CopyAttributes` sits among the helpers of this file. The new includes are `sys/xattr.h` for the calls, and `string` and `string_view` for the types the helpers use.

A test can force the copy with `copy_as_if_across_devices`, set one attribute with a value and one with an empty value on the source, and check both on the target. A second case should use a source with mode 0444 and run without root, since that pins down the order against `fchmod`. Both should be skipped where the test folder's file system refuses `user.` attributes. The tolerated errors are harder to provoke without a special mount, but an attribute-free source should still give the same data, mode and times as it does now.

@@ -7,11 +7,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/command_error.h"
@@ -145,16 +148,112 @@
     }
 }
 
-// What a file system says when it cannot keep an attribute: FAT and exFAT refuse
-// permission bits they cannot hold, some FUSE file systems have no such calls.
+// What a file system says when it cannot keep permission bits or times: FAT and exFAT
+// refuse bits they cannot hold, some FUSE file systems have no such calls.
 bool CannotKeep(int error) {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// Owner and group where we may set them (as mv does); the permission bits, dropping
+// The same for a user's extended attribute, which has limits of its own: file systems
+// differ in how long a name or value may be and in how much one file may hold
+// (ext4 says ENOSPC), and a security module may refuse the call.
+bool CannotKeepUserAttribute(int error) {
+    switch (error) {
+        case EACCES:
+        case E2BIG:
+        case EDQUOT:
+        case EINVAL:
+        case ENAMETOOLONG:
+        case ENOSPC:
+        case ERANGE:
+            return true;
+        default:
+            return CannotKeep(error);
+    }
+}
+
+// Reads all that an extended attribute call has to give: `call` takes a buffer and its
+// size, and with no buffer answers the size needed. What grows between the two calls
+// (ERANGE) is asked for again, a few times at most. Returns 0 or an errno.
+template <typename Call>
+int ReadWhole(const Call& call, std::string& bytes) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// One extended attribute, an empty value included. Returns 0, also where the
+// attribute cannot be kept, or an errno.
+int CopyUserAttribute(int from, int to, const std::string& name) {
+    std::string value;
+    const int error = ReadWhole(
+        [&](char* buffer, std::size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        },
+        value);
+    if (error == ENODATA) {
+        return 0;  // removed since the names were listed
+    }
+    if (error != 0) {
+        return CannotKeepUserAttribute(error) ? 0 : error;
+    }
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !CannotKeepUserAttribute(errno)) {
+        return errno;
+    }
+    return 0;
+}
+
+// The extended attributes that users and their programs give a file (tags, ratings,
+// notes). Those of the other namespaces are the system's own and stay behind.
+// Returns 0 or an errno.
+int CopyUserAttributes(int from, int to) {
+    constexpr std::string_view kUserNamespace = "user.";
+    std::string names;  // each name ended by a NUL
+    const int list_error = ReadWhole(
+        [&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); }, names);
+    if (list_error != 0) {
+        return CannotKeepUserAttribute(list_error) ? 0 : list_error;
+    }
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+            continue;
+        }
+        if (const int error = CopyUserAttribute(from, to, name); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The user's extended attributes first, as a read-only mode would refuse them; owner
+// and group where we may set them (as mv does); the permission bits, dropping
 // set-user-ID and set-group-ID when the owner could not be kept; both times. Where
-// the file system cannot keep bits or times the copy goes without them, as with mv.
-int CopyAttributes(int to, const struct stat& source_info) {
+// the file system cannot keep extended attributes, bits or times the copy goes
+// without them, as with mv.
+int CopyAttributes(int from, int to, const struct stat& source_info) {
+    if (const int error = CopyUserAttributes(from, to); error != 0) {
+        return error;
+    }
     const bool owner_kept = fchown(to, source_info.st_uid, source_info.st_gid) == 0;
     const mode_t mode = source_info.st_mode & (owner_kept ? 07777 : 01777);
     if (fchmod(to, mode) != 0 && !CannotKeep(errno)) {
@@ -187,8 +286,9 @@
     }
 }
 
-// Across file systems: a complete copy appears under the target's name at once, or
-// not at all; the source goes only after that.
+// Across file systems: a complete copy (the data, and the attributes the target's file
+// system can keep) appears under the target's name at once, or not at all; the source
+// goes only after that.
 void CopyThenDelete(const std::string& source, const std::string& target,
                     const FileMoveSeams* seams, const MoveWatch* watch) {
     const UniqueFd input(
@@ -214,7 +314,7 @@
     }
     int error = CopyData(input.Get(), copy.Fd(), seams);
     if (error == 0) {
-        error = CopyAttributes(copy.Fd(), info);
+        error = CopyAttributes(input.Get(), copy.Fd(), info);
     }
     if (error == 0 && fsync(copy.Fd()) != 0) {
         error = errno;
